A slot page message that needs more than three lines loses its remaining words without any sign, so a truncated reason for a failed save or load reads as if it were complete. When words are left out, the third line should visibly end in "...", still within the message width. Messages that fit should stay as they are.

The wrap in ShowMessage moves a word to the next line when the joined text is wider than kMessageWidth. When that happens on the third line, `++line` reaches 3, the word has nowhere to go, and the loop ends. The comment there says that the remaining words are dropped, but nothing in the text records it. These messages explain why a save or load failed, and the cause probably comes last, so the lost part is likely to be the useful one.

The overflow branch is the right place for the mark, because it runs with a word in hand that has no line left. A message that just fills the third line never gets there, so it gains no dots. Simply appending "..." is not enough, since the third line may already be close to 492 pixels wide and the dots would run past the edge. I therefore shorten the line until the text and the dots fit together. I cut by character and not by word, because the third line may hold a single word, even one wider than the page, and there is then no space to cut back to. The text is UTF-8, so I cut code points through Utf8ToU32 and U32ToUtf8 to avoid splitting a character. I use three plain dots because the handwriting face may lack a single ellipsis glyph.

Suppose every character is 10 pixels wide and the third line holds 48 characters, or 480 pixels, when "device" comes next. The trial text is 55 characters, or 550 pixels, so today the line stays at 480 pixels and "device" vanishes silently. With the change, 48 characters plus three dots would take 510 pixels, so two characters go and the line ends in "..." at 490 pixels. If the last character kept is a space, it goes too. A third line holding one 60-character word with more text after it is cut to 46 characters and the dots.

The shell script code and the tests read the message back through Message(), so they also get the dots when a message is too long. A test should pin down that an overlong message ends in "..." with its third line no wider than 492 pixels, and that a message which fits has no dots. It should also cover a third line made of one very wide word followed by another, ideally with non-ASCII letters.

@@ -18,6 +18,16 @@
 // Three message lines, 25 to 27, run from x 10 to 502.
 constexpr int kMessageLeft = 10, kMessageWidth = 492, kFirstMessageLine = 25;
 const TlvColor kMessageColour{176, 32, 32};
+
+// The text with "..." after it, cut from its end until both fit kMessageWidth in the label's font.
+std::string WithEllipsis(TlvGLNBFontUtils& fonts, const TlvGLNBLabel& label, const std::string& text) {
+  std::u32string kept = Utf8ToU32(text);
+  // Whole characters go, and no space stays in front of the dots.
+  while (!kept.empty() &&
+         (kept.back() == U' ' || fonts.TextWidth(label, U32ToUtf8(kept) + "...") > kMessageWidth))
+    kept.pop_back();
+  return U32ToUtf8(kept) + "...";
+}
 
 int TitleText(TlvSlotKind kind, bool save) {
   if (kind == TlvSlotKind::Game) return save ? 50 : 45;
@@ -99,9 +109,13 @@
     // A word on an empty line is never measured, so a word wider than the page still gets a line
     // of its own.
     if (!lines[line].empty() && Fonts.TextWidth(*MessageLines[line], trial) > kMessageWidth) {
-      // Once a third line overflows, line reaches 3 and the loop ends; the remaining words are
-      // dropped.
-      if (++line < lines.size()) lines[line] = word;
+      if (++line < lines.size()) {
+        lines[line] = word;
+      } else {
+        // Once a third line overflows, line reaches 3 and the loop ends; the remaining words are
+        // dropped, and the third line ends in "..." to show it.
+        lines.back() = WithEllipsis(Fonts, *MessageLines.back(), lines.back());
+      }
     } else {
       lines[line] = trial;
     }
